A scheduled notification waits for a fixed stretch of uptime, worked out once from the clock reading when its timer is armed. If the clock is then set back, the notification goes out before its fire date. If the clock jumps ahead, it goes out long after. Scheduled notifications should follow the clock as it reads now. One whose date is still ahead should stay in the scheduled list and wait, and one whose date the clock has already passed should be delivered within about a minute. Without clock changes, delivery times should stay as they are. Reminders are only useful at the right time.

armTimer() subtracts Clock::now() from the fire date and passes the difference to RunLoop::postAfter(). The run loop counts that delay on the clock's uptime, which is monotonic and does not move when somebody changes the date. So the wall clock is consulted once, when the timer is armed. When the timer ends, fire() finds the entry by its identifier, removes it and saves, without asking whether the date has arrived. The two readings can drift apart when a user changes the date, and ManualClock::setNow() exists to imitate exactly that. Suspending the machine probably has the same effect wherever uptime does not count the suspended time.

Take a fire date of 1300 scheduled when the clock reads 1000. The present code posts one delay of 300 seconds. If the clock reads 1100 after 100 seconds and is then set back to 500, the timer still ends after 300 seconds in total, when the clock reads 700. The entry is therefore delivered 600 seconds before its date. If the clock is set forward to 2000 at that same moment, the timer ends with the clock at 2200, which is 900 seconds after the date.

A check in fire() alone would cure the first case: if the date is still ahead, arm the timer again and leave the entry where it is. It cannot cure the second, because nothing wakes up early enough to notice that the date has passed. RunLoop and Clock offer no notification of a clock change, so the timers themselves have to look from time to time. I therefore split a long wait into stretches of about 60 seconds, and fire() compares the date with the clock at the end of each one. The cost is roughly one short wake-up a minute for each distant entry, which is small for a list capped at 64.

With this in place, the set-back example wakes after 60 seconds and again after 120. At the second wake the clock reads 520, so 780 seconds remain and the entry keeps waiting until the clock reaches 1300. In the set-forward example, the wake after 120 seconds finds the clock at 2020 and delivers the entry then, 20 seconds after the change instead of 200.

The length of the stretches matters for entries that share a date. If each one simply waited 60 seconds from whenever it was scheduled, their wake-ups would be staggered, and the last timers could be armed in a different order from the one in which the entries were added. I take the odd remainder first instead, so a wait of 150 seconds becomes 30, 60 and 60. Entries with one date then wake at the same distances from it, and the one added first normally stays ahead.

Floating-point rounding needs care too. A wall reading near 1.8 billion seconds is coarser than a small uptime, so a timer can end with a tiny fraction of a second apparently left. Without a tolerance, fire() would arm another timer for just that fraction, and a minuscule remainder could even repeat without the wall reading moving. One millisecond covers this: fire() treats such an entry as due, and a remainder that small is not given a stretch of its own. A delay of up to one minute is still posted whole, and a past date still becomes 0.

An early wake changes neither the list nor the store, so fire() returns before the erase and the save. It does so while still holding the mutex, which armTimer() requires. Because armTimer() writes the new task under the same identifier in timers_, cancelling a notification between two stretches should still reach the current timer.

Tests should use the manual clock. One schedules an entry five minutes ahead, sets the clock back, and checks that it remains scheduled until the clock reaches its date. Another sets the clock past the date and expects delivery within about a minute. A third leaves the clock alone and checks that two entries sharing a date several minutes away, scheduled at different moments, arrive on time and in the order they were added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date-ordered list of notifications in memory, mirrors it to a JSON file and sets a run
  * loop timer for each entry. Scheduling and cancelling lock the mutex, load the store if needed,
- * change the list and its timers together, then save. A timer leads to fire(), which takes the
+ * change the list and its timers together, then save. A timer leads to fire(), which arms another
+ * one while the entry's date is still ahead by the clock. Once the date has come, it takes the
  * entry out and passes it to deliver(), where presenting at once also ends up. ensureLoaded(),
  * armTimer(), enforceLimit() and save() count on the caller holding the mutex, which is not
  * recursive; fire() and deliver() lock it themselves.
@@ -9,6 +10,7 @@
 #include "platform/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -108,6 +110,28 @@
     return a.fireDate.value_or(0) < b.fireDate.value_or(0);
 }
 
+// Timers run on uptime, while fire dates are wall-clock times, and the two part when the date is
+// changed. A long wait is therefore cut into stretches of this many seconds, and the clock is read
+// again after each.
+constexpr double kClockCheckInterval = 60.0;
+
+// An entry this close to its date, in seconds, counts as due: the wall reading is coarser than
+// the uptime, so a timer can end with a tiny remainder left.
+constexpr double kDateTolerance = 0.001;
+
+double secondsUntilDate(const LocalNotification& n) {
+    return n.fireDate.value_or(0) - fnd::Clock::current().now();
+}
+
+// The next stretch of a wait of `delay` seconds. The odd remainder comes first: 150 gives 30, then
+// 60 and 60. Entries with the same date thus wake together, however far apart they were scheduled,
+// and stay in the order they were added.
+double nextStretch(double delay) {
+    if (delay <= kClockCheckInterval + kDateTolerance) return delay;
+    const double remainder = std::fmod(delay, kClockCheckInterval);
+    return remainder > kDateTolerance ? remainder : kClockCheckInterval;
+}
+
 }  // namespace
 
 LocalNotifications& LocalNotifications::shared() {
@@ -140,12 +164,13 @@
 
 // A date already past gives a negative delay, raised to 0: date 100 with the clock at 130 gives
 // -30, so the entry is due at once. The timer captures only the identifier, since positions in the
-// list shift; fire() looks the entry up again.
+// list shift; fire() looks the entry up again. For a distant date the timer covers only the next
+// stretch of the wait, and fire() arms the one after it.
 void LocalNotifications::armTimer(const LocalNotification& notification) {
-    const double delay = notification.fireDate.value_or(0) - fnd::Clock::current().now();
+    const double delay = std::max(0.0, secondsUntilDate(notification));
     const std::uint64_t id = notification.identifier;
     timers_[id] = fnd::RunLoop::main().postAfter(
-        std::max(0.0, delay), [this, id] { fire(id); }, this);
+        nextStretch(delay), [this, id] { fire(id); }, this);
 }
 
 void LocalNotifications::save() const {
@@ -234,6 +259,12 @@
         const auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
                                      [&](const LocalNotification& n) { return n.identifier == identifier; });
         if (it == scheduled_.end()) return;
+        // Either a stretch of a long wait has ended or the clock was set back meanwhile. The list
+        // is unchanged, so there is nothing to save.
+        if (secondsUntilDate(*it) > kDateTolerance) {
+            armTimer(*it);
+            return;
+        }
         fired = *it;
         scheduled_.erase(it);
         save();
